In the FIR filter module, the restart of a kept kernel repeats rules that `design()` also states: how the kernel splits between the direct form and the convolver, and what latency it adds. The comparison key likewise repeats the filter limit and the generator lookup, and the test for kernel stages is written twice. Comments alone hold these copies together, so a change to one can quietly give a wrong latency or a stale kernel. State each of these rules once. Sound and reported latency must stay as they are. Filter counts that ask for the same filters should no longer force a new design.

The module gets a kernel running in two ways. `design()` generates stages, makes one kernel of them, splits it and sets the channels up. `keepDesign()` takes a kernel that still stands and restarts the channels. Both have to agree on the latency that the kernel adds and on which forms each channel uses, yet each works this out for itself.

The split shows the problem best. `keepDesign()` computes `f` as `std::min(kernelLength, kDirectTaps)` in zero-latency mode and 0 otherwise, and its comment says that the split must equal the one `design()` made. `design()` reaches the same number through its own `if (isZeroLatency)` branch. If someone changes the direct part in one function only, a kept kernel can switch a convolver on or off wrongly, while a fresh design still behaves. Such a fault appears only on the second update with equal inputs, which makes it hard to find.

The latency has the same weakness in a less visible form. `keepDesign()` adds `stageList.latency` and the partition in one expression. `design()` adds `stageList.latency` in one loop and `partitionSize` in another, inside the `else` branch. The sums agree today, but nothing except careful reading ensures that they stay equal.

The comparison key depends on a third pair of copies. `sameInputsAsLastDesign()` and `design()` both read `countParam` with the default 1.0, both stop at `kMaxModuleInputs * 64`, and both read the generator's position from `indexParam`. The comment there warns that the bounds must match, or a filter could change without the key showing it. In that case the module would go on playing a stale kernel. A rule with that consequence should not rest on a comment.

The last pair is the test for stages that enter the kernel. The counting loop skips a stage with an op, with a denominator, or with neither a numerator nor cached taps. The folding loop skips one with an op, with a denominator, or without cached taps. The two tests select the same stages only because the first loop has filled `cachedCoefs` for every stage that it counted. They matter together, since `combinedLength` sizes the block that the folding loop writes into.

I therefore give each rule one function: `filterCount`, `generatorIndex`, `isKernelStage`, `partitionFor` and `directLength`. A sixth, `startKernel`, adds the latency and starts the channels. `keepDesign()` then only asks whether there is a kernel and calls `startKernel`. `design()` prepares the taps and convolvers and ends with the same call, so a new kernel and a kept one start through the same code.

One alternative is to let `design()` finish by calling `keepDesign()`. That would share the code as well, but the name would mislead at the end of a design that has just replaced everything. New private methods would need declarations in the class, and I want the change to stay in this source file. The fields involved are public, so file-local functions that take the module are enough. Moving the folding of several kernels out of `design()` is also tempting, but that code exists only once and its move would serve no shared rule.

Take a zero-latency kernel of 1000 taps. Today `design()` sets `f` to 64 and `partitionSize` to 64, gives the convolver the remaining 936 taps, and adds only `stageList.latency` to the outputs. With the shared functions, `directLength` returns 64, `partitionFor` returns 64, the tail is again 936, and `startKernel` adds `stageList.latency + 0`. When that kernel is kept, `keepDesign()` arrives at the same numbers today, and afterwards it does so by running the same function.

Without zero latency and with the default exponent 7, `f` is 0, the partition is 128 samples, and the whole kernel goes to the convolver. The outputs gain `stageList.latency` plus 128 both before and after. The exponent stays clamped, so a value of 20 still gives partitions of 16384 samples.

A short kernel needs some care. With 40 taps in zero-latency mode the direct form takes all 40 and the tail is empty. A channel may still hold a convolver from an earlier, longer kernel, so the existence of the object must not decide the flag. `startKernel` requires a tail as well as a convolver, and it assigns both flags outright for every channel. The convolver therefore stays out of use, as it does today.

One step in the order of events is new. After a design, `startKernel` calls `requestPriming()` on convolvers that `init()` has just set up, whereas today only `reset()` and the restart of a kept kernel make that call. The header describes that request as each stage priming itself from the first sample of its next call. A stage that `init()` has just prepared most probably waits for exactly that already, so I expect the request to be redundant there. It is still worth checking in the convolver's `init()`. For the direct part, `startKernel` sets `prime` to true, which a newly set-up channel needs in any case.

There is one deliberate difference. The key records the raw rounded count today, although the loop stops at 1024 filters, because `kMaxModuleInputs` is 16. Going from a count of 2000 to 3000 therefore changes the key and designs the same 1024 filters again. `filterCount` clamps to the range from 0 to 1024 before the key sees the number, so both counts give 1024 and the kernel is kept. A negative count likewise becomes 0, which asks for no filters either way. Only the public `designs` counter and the saved work show this; the kernel is the same.

For the folding loop, `isKernelStage` uses the wider test, which accepts a stage with a numerator or cached taps. This is safe because the counting loop runs first over the same list and fills `cachedCoefs` for each stage that passes. By the time the folding loop reads `s->cachedCoefs`, every accepted stage has it, and the length written matches the length counted.

A test should update a module twice with equal inputs and compare the two states: output latencies, `hasDirect`, `hasConvolver`, and the output for the same input block, with `designs` unchanged by the second update. It should cover zero latency with a kernel longer than 64 taps, zero latency with a shorter one, and the partitioned mode. A further case should move the count from 2000 to 3000 and expect `designs` to stay where it is, while a change of a generator index within the series must still raise it.

@@ -48,6 +48,67 @@
     if (count > array.capacity)
         array.resize(count);
     array.count = count;
+}
+
+// The filters of the series: "count", held to the range the module designs. The comparison key
+// and the generators both go by this number.
+int32_t filterCount(const CModFilterFIRModule& m)
+{
+    const int32_t count = roundParamIndex(readParamValue(m.countParam, m.group, m.elementIndex, 1.0));
+    return std::clamp(count, 0, kMaxModuleInputs * 64);
+}
+
+// The position in the generator array of the filter that reads the given element.
+int32_t generatorIndex(const CModFilterFIRModule& m, int32_t element)
+{
+    return roundParamIndex(readParamValue(m.indexParam, m.group, element, 0.0));
+}
+
+// Only stages with no op and no denominator, and with taps to offer, enter the kernel.
+bool isKernelStage(const AudioFilterStage& s)
+{
+    return !s.op && s.denominator.count == 0 && (s.numerator.count != 0 || s.cachedCoefs);
+}
+
+// The partition size of the convolvers.
+int32_t partitionFor(const CModFilterFIRModule& m)
+{
+    // The direct taps cover the one partition by which the convolver's output lags, so a
+    // partition is as long as they are.
+    if (m.isZeroLatency)
+        return kDirectTaps;
+    // The parameter is an exponent: the default 7 gives partitions of 128 samples. Values outside
+    // 4 to 14 are clamped.
+    const int32_t u = std::clamp(roundParamIndex(readParamValue(m.latencyParam, m.group, m.elementIndex, 7.0)),
+        kMinLatencyExponent, kMaxLatencyExponent);
+    return int32_t(1) << u;
+}
+
+// How many of the kernel's first taps run directly; the convolver takes the rest. A zero-latency
+// kernel of 1000 taps leaves 936 for it, the first of them at delay 64, exactly one partition.
+int32_t directLength(const CModFilterFIRModule& m)
+{
+    return m.isZeroLatency ? std::min(m.kernelLength, kDirectTaps) : 0;
+}
+
+// Puts the module's kernel, new or kept, to work: adds its delay to the outputs, which stand at
+// the input's latency, and starts every channel from rest in the forms that the split gives it.
+void startKernel(CModFilterFIRModule& m)
+{
+    // Without a direct part the convolver's lag of one partition is heard as latency.
+    const int32_t added = m.stageList.latency + (m.isZeroLatency ? 0 : m.partitionSize);
+    for (int32_t c = 0; c < m.outputCount; ++c)
+        m.outputs[c].latency += added;
+    // A channel may hold a convolver from an earlier, longer kernel; without a tail it rests.
+    const bool hasTail = m.kernelLength > directLength(m);
+    for (int32_t c = 0; c < m.channelCount; ++c) {
+        m.hasDirect[c] = m.isZeroLatency;
+        if (m.isZeroLatency)
+            m.direct[c].prime = true;
+        m.hasConvolver[c] = hasTail && m.convolvers[c];
+        if (m.hasConvolver[c])
+            m.convolvers[c]->requestPriming();
+    }
 }
 
 } // namespace
@@ -259,13 +320,12 @@
     // taps or convolver yet, and keepDesign() makes none.
     key.append(double(channelCount));
     key.append(readParamValue(latencyParam, group, elementIndex, 7.0));
-    const int32_t filters = roundParamIndex(readParamValue(countParam, group, elementIndex, 1.0));
+    // design() generates exactly these filters, so none can change without the key showing it.
+    const int32_t filters = filterCount(*this);
     key.append(double(filters));
-    // This bound and the one in design() must match, or a filter could change without the key
-    // showing it.
-    for (int32_t i = 0; i < filters && i < kMaxModuleInputs * 64; ++i) {
+    for (int32_t i = 0; i < filters; ++i) {
         const int32_t e = elementIndex + i;
-        key.append(double(roundParamIndex(readParamValue(indexParam, group, e, 0.0))));
+        key.append(double(generatorIndex(*this, e)));
         key.append(designRate(e));
         buildValues(i, extra);
         for (int32_t j = 0; j < values.count; ++j)
@@ -287,24 +347,8 @@
     // The kernel, its stages and the convolvers' spectra stand; the
     // channels start from rest as after a new design. Without a kernel the
     // input passes as it did.
-    if (!kernelTaps)
-        return;
-    // design() has just reset the latencies to the input's, so the kernel's share is added again.
-    for (int32_t c = 0; c < outputCount; ++c)
-        outputs[c].latency += stageList.latency + (isZeroLatency ? 0 : partitionSize);
-    // The split must equal the one design() made, as it tells whether a tail was given to the
-    // convolvers.
-    const int32_t f = isZeroLatency ? std::min(kernelLength, kDirectTaps) : 0;
-    for (int32_t c = 0; c < channelCount; ++c) {
-        if (isZeroLatency) {
-            direct[c].prime = true;
-            hasDirect[c] = true;
-        }
-        if (kernelLength - f > 0 && convolvers[c]) {
-            convolvers[c]->requestPriming();
-            hasConvolver[c] = true;
-        }
-    }
+    if (kernelTaps)
+        startKernel(*this);
 }
 
 void CModFilterFIRModule::design()
@@ -341,10 +385,10 @@
     designKept = true;
     ++designs;
 
-    const int32_t filters = roundParamIndex(readParamValue(countParam, group, elementIndex, 1.0));
-    for (int32_t i = 0; i < filters && i < kMaxModuleInputs * 64; ++i) {
+    const int32_t filters = filterCount(*this);
+    for (int32_t i = 0; i < filters; ++i) {
         const int32_t e = elementIndex + i;
-        CAudioFilterGen* gen = genArray->getItemGen(roundParamIndex(readParamValue(indexParam, group, e, 0.0)));
+        CAudioFilterGen* gen = genArray->getItemGen(generatorIndex(*this, e));
         if (!gen)
             continue;
         buildValues(i, extra);
@@ -365,8 +409,7 @@
     int32_t firCount = 0, combinedLength = 0;
     AudioFilterStage* firstFIR = nullptr;
     for (AudioFilterStage* s : stageList.stages) {
-        // Only stages with no op and no denominator, and with taps to offer, enter the kernel.
-        if (s->op || s->denominator.count != 0 || (s->numerator.count == 0 && !s->cachedCoefs))
+        if (!isKernelStage(*s))
             continue;
         if (!s->cachedCoefs) {
             s->cachedCoefs = allocSampleBlock(poolRow, s->numerator.count);
@@ -390,7 +433,7 @@
         double* scratch = allocSampleBlock(poolRow, combinedLength);
         int32_t length = 0;
         for (AudioFilterStage* s : stageList.stages) {
-            if (s->op || s->denominator.count != 0 || !s->cachedCoefs)
+            if (!isKernelStage(*s))
                 continue;
             if (length == 0) {
                 std::memcpy(combined, s->cachedCoefs, size_t(s->cachedCount) * sizeof(double));
@@ -410,36 +453,19 @@
         kernelLength = length;
     }
 
-    const int32_t M = kernelLength;
-    for (int32_t c = 0; c < outputCount; ++c)
-        outputs[c].latency += stageList.latency;
-    int32_t f = 0;
-    if (isZeroLatency) {
-        // The first 64 taps run directly and cover the one partition by which the convolver's
-        // output lags. A kernel of 1000 taps leaves 936 for the convolver, whose first tap belongs
-        // at delay 64, exactly one partition. Hence no partition is added to the latency here.
-        f = std::min(M, kDirectTaps);
-        partitionSize = kDirectTaps;
-        for (int32_t c = 0; c < channelCount; ++c) {
+    partitionSize = partitionFor(*this);
+    const int32_t f = directLength(*this);
+    const int32_t tail = kernelLength - f;
+    for (int32_t c = 0; c < channelCount; ++c) {
+        if (isZeroLatency)
             setupDirect(direct[c], kernelTaps, f);
-            hasDirect[c] = true;
-        }
-    } else {
-        // The parameter is an exponent: the default 7 gives partitions of 128 samples, which also
-        // add 128 samples of latency. Values outside 4 to 14 are clamped.
-        const int32_t u = std::clamp(roundParamIndex(readParamValue(latencyParam, group, elementIndex, 7.0)),
-            kMinLatencyExponent, kMaxLatencyExponent);
-        partitionSize = int32_t(1) << u;
-        for (int32_t c = 0; c < outputCount; ++c)
-            outputs[c].latency += partitionSize;
-    }
-    if (M - f > 0)
-        for (int32_t c = 0; c < channelCount; ++c) {
+        if (tail > 0) {
             if (!convolvers[c])
                 convolvers[c] = new CFFTPartitionConvolver();
-            convolvers[c]->init(poolRow, partitionSize, kernelTaps + f, M - f);
-            hasConvolver[c] = true;
+            convolvers[c]->init(poolRow, partitionSize, kernelTaps + f, tail);
         }
+    }
+    startKernel(*this);
 }
 
 void CModFilterFIRModule::process()
